Several persistence tests repeat the same preparation of the inventory record. Some save the sample and fetch its stored text, others write a hand-encrypted record, and the hand-written ones rely on an ordering that only one of them explains. In the damage case table, five of the seven cases also store their own text and then return it, so the text written and the text expected in the backup are kept in step by hand. Please state these steps once, so that each damage case shows just its damage. Every existing check and case name must stay.

The damage cases are the heaviest part of the repetition. Each entry in `kDamageCases` has a `Spoil` function without parameters, which reaches into the preference store itself, changes something and returns the text that `Inventory_cr_bad` should hold afterwards. Five of the seven entries end with the same pair of steps: write a text under `Inventory_cr`, then return that text. The two truncation entries also begin by reading the current text from the same key.

That arrangement hides what differs between the cases. For `TruncatedBase64` the damage is the loss of three characters, yet that takes one line among four statements. `NotBase64` is worse, because the literal `#not base64#` stands twice, once for the store and once for the expectation. Someone who changes only one of the two gets a backup comparison that fails for a reason unrelated to the program.

The other tests have a milder form of the same problem. The restart test, the test about separate backups and the new-identifier test all save `SampleInventory()` and then read `Inventory_cr` to remember the real text. The tests about unusable fields, about stored nulls and about the independent writer all call `Persistence::InstallId()`, encrypt a JSON text with `HandEncrypt` and put the result under `Inventory_cr`.

The `InstallId()` call is the subtle part of that last group. The independent writer needs the identifier to exist, as the comment in one of the three tests says, while the other two make the call without explanation. The order matters as well. `InstallId()` creates an identifier when there is none, and a new identifier moves existing encrypted records to their backups. A record stored before that call would therefore be moved aside before the test could read it.

I put two static helpers in the fixture. `SaveSample()` saves the sample through `Persistence` and returns the stored text. `StoreByHand()` makes sure of the identifier, encrypts the given JSON with the test's own writer, stores it and returns what it stored. The reason for the `InstallId()` call then stands beside the only place in these tests where the order has to be right.

For the table I turn `Spoil` into a function from the stored text to the damaged text. The test body passes it the result of `SaveSample()`, writes the returned text under `Inventory_cr` and uses the same variable as the expected backup. The stored text and the expected text can no longer differ by accident, because there is only one of them.

There is an even shorter choice: let `Spoil` return nothing and have the test read `Inventory_cr` back after the damage. I decide against it because the expectation would then come out of the store under test. With the returned value, the backup is still compared with a text that the case itself supplies, as it is today.

Take `NotBase64` as an example. Today the lambda writes `#not base64#` and returns a second copy, and the test expects `Inventory_cr_bad` to equal that copy. Under the new form the lambda ignores its argument and returns `#not base64#` once, the test body stores it, and the expected backup is still `#not base64#`.

The truncations work out the same way. If the stored text were 400 characters long, `TruncatedBase64` would now shrink it to 397 characters with `resize`, and `substr(0, stored.size() - 3)` gives the same 397 characters. `TruncatedGroup` computes 400 / 8 * 4, which is 200, in both forms. For a length that is not a multiple of eight, the integer division rounds down in the same way, so the result is still a whole number of four-character groups.

Two cases do not touch the record text at all. `LostInstallIdentifier` deletes the identifier and `ChangedKeySetting` configures another suffix, and both return the stored text as it was. The test body now writes that unchanged text back. This is harmless, because the preference store treats writing the value a key already holds as no change, so the record stays exactly as `SaveSample()` left it.

The moment of encryption matters for `NotJson` and `JsonOfAnotherShape`, which call `HandEncrypt` inside the lambda. The argument `SaveSample()` is evaluated before `Spoil` runs, so the identifier already exists by then, just as it does today after the explicit save. The lambdas take a reference to a temporary string, but they return a `std::string` by value, so `damaged` owns its text once the call is over.

In the new-identifier test the helper changes the order of two steps slightly. The stored text of `LeagueLevel` is now read before the inventory is saved rather than after it. The two records live under different keys and the identifier already exists from the first save, so `level` holds the same text either way. Both texts are still taken before `DeleteKey`, which is the order this test depends on.

I leave the JSON literals in the tests, since each one is the point of its test: the text `three` for `Version`, or the null `Amount` inside the first item. Folding the unusable-fields test and the stored-null test into one table would save a little more, but they make different claims about what is read. I also do not add assertions to the helpers, because a failure there would point at the fixture instead of the test that matters.

No new test is needed, because the program's behaviour is not touched and the current checks already pin it. What has to hold afterwards is that the seven damage cases keep their names and that each still expects the default on reading, a logged error and the untouched damaged text in the backup. The tests that use the helpers keep their own expectations word for word, so a mistake in either helper should show up there as a failed comparison.

@@ -126,6 +126,22 @@
 
   int ErrorsNaming(const std::string& text) { return world.Log().Count(text, engine::LogLevel::Error); }
 
+  /// Saves the sample inventory through Persistence; returns the text now stored for it.
+  static std::string SaveSample() {
+    Persistence::SaveEncrypted("Inventory", SampleInventory());
+    return engine::Prefs::GetString("Inventory_cr");
+  }
+
+  /// Stores `json` as the inventory record, encrypted by the independent writer; returns the
+  /// stored text.
+  static std::string StoreByHand(const std::string& json) {
+    // The writer needs the identifier to exist, and making one later would move the record away.
+    Persistence::InstallId();
+    const std::string stored = HandEncrypt(json);
+    engine::Prefs::SetString("Inventory_cr", stored);
+    return stored;
+  }
+
   qvtest::TestWorld world;
 };
 
@@ -149,8 +165,7 @@
       R"({"Owner":"Пилот \"Ace\"","Version":3,"Extra":true,"Best":2,)"
       R"("Items":[{"Type":"Resource","UID":"SOFT","Amount":150,"MaxAmount":0},)"
       R"({"Type":"PartGun","UID":"GUN_LASER","Amount":4,"MaxAmount":2}],"SavedAt":"2024-12-31T23:05:00Z"})";
-  Persistence::InstallId();  // the writer needs the identifier to exist
-  engine::Prefs::SetString("Inventory_cr", HandEncrypt(json));
+  StoreByHand(json);
 
   EXPECT_EQ(Persistence::GetEncrypted("Inventory", SavedInventory{}), SampleInventory());
   EXPECT_EQ(ErrorsNaming("Inventory"), 0);
@@ -219,61 +234,36 @@
 
 struct DamageCase {
   const char* Name;
-  /// Spoils the stored record; returns the text expected in the backup.
-  std::string (*Spoil)();
+  /// Given the record's stored text, returns the text to store in its place, which is also the
+  /// one expected in the backup. A case may spoil the key instead and return the text unchanged.
+  std::string (*Spoil)(const std::string& stored);
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.Name; }
 
 const DamageCase kDamageCases[] = {
-    {"NotBase64",
-     [] {
-       engine::Prefs::SetString("Inventory_cr", "#not base64#");
-       return std::string("#not base64#");
-     }},
-    {"TruncatedBase64",
-     [] {
-       std::string text = engine::Prefs::GetString("Inventory_cr");
-       text.resize(text.size() - 3);
-       engine::Prefs::SetString("Inventory_cr", text);
-       return text;
-     }},
-    {"TruncatedGroup",
-     [] {
-       // Whole Base64 groups, but the JSON inside stops half-way.
-       std::string text = engine::Prefs::GetString("Inventory_cr");
-       text.resize(text.size() / 8 * 4);
-       engine::Prefs::SetString("Inventory_cr", text);
-       return text;
-     }},
-    {"NotJson",
-     [] {
-       const std::string text = HandEncrypt("hello, world");
-       engine::Prefs::SetString("Inventory_cr", text);
-       return text;
-     }},
-    {"JsonOfAnotherShape",
-     [] {
-       const std::string text = HandEncrypt("[1,2,3]");
-       engine::Prefs::SetString("Inventory_cr", text);
-       return text;
-     }},
+    {"NotBase64", [](const std::string&) { return std::string("#not base64#"); }},
+    {"TruncatedBase64", [](const std::string& stored) { return stored.substr(0, stored.size() - 3); }},
+    // Whole Base64 groups, but the JSON inside stops half-way.
+    {"TruncatedGroup", [](const std::string& stored) { return stored.substr(0, stored.size() / 8 * 4); }},
+    {"NotJson", [](const std::string&) { return HandEncrypt("hello, world"); }},
+    {"JsonOfAnotherShape", [](const std::string&) { return HandEncrypt("[1,2,3]"); }},
     {"LostInstallIdentifier",
-     [] {
+     [](const std::string& stored) {
        engine::Prefs::DeleteKey("MB280XGHJ");
-       return engine::Prefs::GetString("Inventory_cr");
+       return stored;
      }},
     {"ChangedKeySetting",
-     [] {
+     [](const std::string& stored) {
        Persistence::Configure({"ZZZZZZZZZZZ"});
-       return engine::Prefs::GetString("Inventory_cr");
+       return stored;
      }},
 };
 
 class DamagedRecordTest : public PersistenceTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedRecordTest, IsKeptLoggedAndReadAsTheDefault) {
-  Persistence::SaveEncrypted("Inventory", SampleInventory());
-  const std::string damaged = GetParam().Spoil();
+  const std::string damaged = GetParam().Spoil(SaveSample());
+  engine::Prefs::SetString("Inventory_cr", damaged);
 
   SavedInventory fallback;
   fallback.Owner = "default";
@@ -291,8 +281,7 @@
                          [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(PersistenceTest, DamagedInventoryDoesNotWipeThePlayerAcrossARestart) {
-  Persistence::SaveEncrypted("Inventory", SampleInventory());
-  std::string damaged = engine::Prefs::GetString("Inventory_cr");
+  std::string damaged = SaveSample();
   damaged.erase(damaged.size() / 2, 5);
   engine::Prefs::SetString("Inventory_cr", damaged);
   engine::Prefs::Save();
@@ -326,10 +315,8 @@
 }
 
 TEST_F(PersistenceTest, RecordWithUnusableFieldsKeepsTheRestAndATextCopy) {
-  Persistence::InstallId();
-  const std::string json = R"({"Version":"three","Owner":"Kim","Best":1,"Items":[],"SavedAt":null,"Spare":null})";
-  const std::string stored = HandEncrypt(json);
-  engine::Prefs::SetString("Inventory_cr", stored);
+  const std::string stored =
+      StoreByHand(R"({"Version":"three","Owner":"Kim","Best":1,"Items":[],"SavedAt":null,"Spare":null})");
 
   const SavedInventory read = Persistence::GetEncrypted("Inventory", SavedInventory{});
   EXPECT_EQ(read.Version, 1);
@@ -342,8 +329,7 @@
 // A second damage of the same record must not cost the backup of the first: after the key
 // setting changed and changed back, or an identifier lost twice, both texts are still there.
 TEST_F(PersistenceTest, EachDamageOfARecordGetsItsOwnBackupAndNoneIsReplaced) {
-  Persistence::SaveEncrypted("Inventory", SampleInventory());
-  const std::string real = engine::Prefs::GetString("Inventory_cr");
+  const std::string real = SaveSample();
 
   // 1. The key setting changes: the real record is kept aside, a default is saved under the new key.
   Persistence::Configure({"ZZZZZZZZZZZ"});
@@ -375,9 +361,8 @@
     engine::Prefs::DeleteAll();
     world.Log().Clear();
     Persistence::SaveEncrypted("LeagueLevel", int32_t{5});
-    Persistence::SaveEncrypted("Inventory", SampleInventory());
     const std::string level = engine::Prefs::GetString("LeagueLevel_cr");
-    const std::string inventory = engine::Prefs::GetString("Inventory_cr");
+    const std::string inventory = SaveSample();
     engine::Prefs::DeleteKey("MB280XGHJ");
 
     const int32_t read = Persistence::GetEncrypted<int32_t>("LeagueLevel", -1);
@@ -395,11 +380,9 @@
 }
 
 TEST_F(PersistenceTest, AStoredNullWhereAValueBelongsIsReadAsTheDefaultAndKept) {
-  Persistence::InstallId();
-  const std::string json = R"({"Version":3,"Owner":"Kim","Best":1,"Items":[{"Type":"Resource","UID":"SOFT",)"
-                           R"("Amount":null,"MaxAmount":0}],"SavedAt":null,"Spare":null})";
-  const std::string stored = HandEncrypt(json);
-  engine::Prefs::SetString("Inventory_cr", stored);
+  const std::string stored =
+      StoreByHand(R"({"Version":3,"Owner":"Kim","Best":1,"Items":[{"Type":"Resource","UID":"SOFT",)"
+                  R"("Amount":null,"MaxAmount":0}],"SavedAt":null,"Spare":null})");
 
   const SavedInventory read = Persistence::GetEncrypted("Inventory", SavedInventory{});
   ASSERT_EQ(read.Items.size(), 1u);
